Reading a badly damaged file costs far more work than it needs to. The salvage reader handles every byte in a call of its own, even in the middle of a line, and the salvaged text formats each unreadable byte anew. Inputs may be as large as 64 MiB and can be mostly unreadable, so this is where a salvage can drag. Make reading and text output cheap for long stretches of text and of bad bytes. The lines delivered, the notes, their places and counts, and the salvaged text must stay exactly as they are, wherever the input is cut.

Feed is a single loop that calls Take for each byte it is given. Take has to decide whether the byte is an end mark, a line end, or the first data after the mark. Only then does it append one character to current_. For a byte in the middle of a line none of those questions has an interesting answer. The tool accepts inputs up to 64 MiB, so a large file means tens of millions of such calls.

SalvagedText has a similar cost on the output side. With escape set, every byte that stands for no glyph goes through std::snprintf with a format string and a small buffer. Without it, U+FFFD is encoded again by AppendUtf8 for every such byte. A healthy document hardly notices, but a damaged one may hold whole stretches of zeros, and those are the files this code exists for.

Only three byte values matter to the line splitting: LF, CR and Ctrl-Z. Everything between two of them is text of the current line. So I let Feed work in runs. Take still gets each of those three bytes, and it also gets the first byte of a run of text. Feed then finds the end of the run with std::find_if and appends the remainder to current_ in one call.

The first byte of a run cannot skip Take, because two things may still be open when it arrives. A preceding CR leaves afterCR_ set, in case an LF follows. Line ends after the mark may be waiting in heldEnds_, and they become real line ends once data comes. Take settles both on that first byte: it replays what is held and clears afterCR_. The later bytes of the same run therefore find nothing pending.

The one piece of bookkeeping left for those later bytes is afterEnd_. Take raises it for each byte of data once sawEnd_ is set, and the final note probably reports that total. Feed therefore adds the run's remaining length to afterEnd_ when sawEnd_ is true. Forgetting this would leave the lines right and the count wrong, so I also say in the comments inside Take which part of the work Feed now does.

Take the bytes AB, Ctrl-Z, CR, LF, CD after the magic line. Today C raises afterEnd_ to 1, the replay of CR and LF brings it to 3, and D makes it 4. With runs, Take(C) does exactly the same and reaches 3, and then Feed finds a remainder of length 1 and adds it, giving 4 again. The lines are AB and CD either way.

Cutting the input anywhere still works, because a run never has to be whole. If one piece ends after the C above and the next begins with D, then D is simply the first byte of a new run and goes through Take. It finds afterEnd_ already above 0, so nothing is replayed, and it is counted once. A cut between a CR and its LF is equally safe, since both bytes always go to Take and afterCR_ is a member that survives between calls.

I considered making Take itself accept a span, or giving the reader a separate method for runs. Either would change the class declaration for something that fits in one loop of Feed. Keeping Take as the only place that interprets a line end or a mark also means that the rules for those bytes exist once. The fast path holds no rules of its own beyond counting.

EndLine walks every byte with an index and increments badBytes_ inside the condition, comparing it to PlacesNoted each time. I split this into two phases. While fewer than PlacesNoted bytes have been noted, a search jumps to the next byte without a glyph and places a note. After that, std::count_if counts what remains of the line, with no decision about notes for each byte.

The split has to keep the limit exact across lines, since badBytes_ belongs to the whole file. For a line of 13 bad bytes at the start of the document, the loop today places ten notes and leaves badBytes_ at 13. The new loop places ten, stops with badBytes_ at 10, and the count adds the other three. If an earlier line has already used up the ten places, the search loop does not run and the whole line is counted. A line with few bad bytes ends the search at its end, so the count adds 0.

Columns need the same care. Today the column is i + 1 for index i. In the new loop the iterator has moved past the byte when the note is placed, so its distance from the start of current_ is already counted from 1. In the line A, 200, B the note for byte 200 lands in column 2 as before, and its Byte field is still set to 200.

For the text I write the \xNN form by hand from a string of hex digits, in a helper that SalvagedText and PlacedSalvage share. Byte 200 gives \xC8 and byte 0 gives \x00, which is what the format \\x%02X yields. Sharing it is worthwhile because the note is meant to tell of the very replacement that was written. With both snprintf calls gone, the cstdio include has no purpose here. U+FFFD is encoded once per call and then appended as a ready string.

SalvagedText also reserves room before it starts. I count the bytes without a glyph and allow each the length of its replacement, and one byte for every other character. That is a lower bound, because Cyrillic letters take two bytes in UTF-8, so the string may still grow. For a line of 512 zeros it is exact: 2048 bytes with escape and 1536 without. The same line now needs one Take and one append of 511 bytes, instead of 512 calls.

A test should pin down equality rather than speed. The reader test already feeds its input in two pieces around a cut, and the cases worth having there are held line ends followed by several bytes of data, a run cut in its middle after the mark, and more than ten bad bytes both in one line and spread over two. For the text, bytes 0, 26, 32, 129 and 255 should be checked in both forms, since they cover the digits and both sides of the range that stands for glyphs.

@@ -1,7 +1,8 @@
 /*
- * Splits a damaged document into lines byte by byte, hands each document line to a callback and
- * notes what is wrong and where. Feed passes bytes to Take, which finds the line ends and the end
- * mark; EndLine checks a line and delivers it. Some notes need totals known only at the end, so
+ * Splits a damaged document into lines, hands each document line to a callback and notes what is
+ * wrong and where. Feed passes the line ends, the end marks and the first byte of each run of text
+ * to Take, which acts on them, and appends the rest of a run to the line at once; EndLine checks a
+ * line and delivers it. Some notes need totals known only at the end, so
  * they are placed with an empty text that Finish fills in or drops. Finish must therefore follow
  * the last Feed before the notes are used. The functions at the end word the notes and the
  * salvaged text for the user.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <utility>
 
 #include "charset/glyph_characters.h"
@@ -28,6 +28,25 @@
   return b >= 33 && b <= 128;
 }
 
+// The opposite, for a byte of a string: what the searches for bad bytes look for.
+bool StandsForNoGlyph(char c) {
+  return !StandsForGlyph(static_cast<std::uint8_t>(c));
+}
+
+// Line ends and end marks, which Take must see one by one; any other byte is text of its line.
+bool ActsOnLines(std::uint8_t b) {
+  return b == LF || b == CR || b == CtrlZ;
+}
+
+constexpr std::size_t EscapeLength = 4;
+
+// The byte as \xNN, the same in the salvaged text and in the note that tells of it.
+void AppendEscape(std::string& text, std::uint8_t b) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const char code[EscapeLength] = {'\\', 'x', Digits[b >> 4], Digits[b & 15]};
+  text.append(code, EscapeLength);
+}
+
 std::string Counted(std::size_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -40,7 +59,21 @@
 
 // All state is in members, so the input may be cut anywhere, even between a CR and its LF.
 void SalvageReader::Feed(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) Take(b);
+  while (!bytes.empty()) {
+    // The first byte of a run goes to Take as well: it settles what the bytes before it left open,
+    // a CR that may have an LF and the line ends held after the mark.
+    const std::uint8_t first = bytes.front();
+    Take(first);
+    bytes = bytes.subspan(1);
+    if (ActsOnLines(first)) continue;
+    // Nothing is open now, so the rest of the run is text of the current line. A run cut by the end
+    // of the piece goes on with the next one.
+    const auto end = std::find_if(bytes.begin(), bytes.end(), ActsOnLines);
+    const auto length = static_cast<std::size_t>(end - bytes.begin());
+    current_.append(reinterpret_cast<const char*>(bytes.data()), length);
+    if (sawEnd_) afterEnd_ += length;
+    bytes = bytes.subspan(length);
+  }
 }
 
 void SalvageReader::Take(std::uint8_t b) {
@@ -64,12 +97,13 @@
   // again nor comes back here. With CR LF A after the mark, A makes it 1 and the replay 3, before
   // A itself is added to its line.
   if (sawEnd_ && afterEnd_++ == 0) {
-    // Data after the mark: the line ends held back are lines of it after all.
+    // Data after the mark: the line ends held back are lines of it after all. None are held after
+    // this byte, so Feed counts the rest of its run without coming here.
     std::string held = std::exchange(heldEnds_, {});
     for (char c : held) Take(static_cast<std::uint8_t>(c));
   }
   // The LF of a CR LF pair is swallowed, as its CR has already ended the line; a CR alone ends one
-  // too.
+  // too. A byte of text clears the flag, so it is down for the rest of a run, which Feed appends.
   if (afterCR_) {
     afterCR_ = false;
     if (b == LF) return;
@@ -99,16 +133,21 @@
     // Not the magic: the first line is the first document line.
     NoteAt(1, Damage::NotDocument, NotMagic);
   }
-  for (std::size_t i = 0; i < current_.size(); ++i) {
-    auto b = static_cast<std::uint8_t>(current_[i]);
-    // The count goes on past the limit: 13 bad bytes give ten placed notes, and Finish adds one
-    // for 3 more.
-    if (!StandsForGlyph(b) && badBytes_++ < PlacesNoted) {
-      NoteAt(i + 1, Damage::Byte,
-             "byte " + std::to_string(b) + " stands for no glyph (a document holds 33 to 128)");
-      notes_.back().Byte = b;
-    }
-  }
+  auto from = current_.cbegin();
+  while (badBytes_ < PlacesNoted) {
+    from = std::find_if(from, current_.cend(), StandsForNoGlyph);
+    if (from == current_.cend()) break;
+    const auto b = static_cast<std::uint8_t>(*from++);
+    ++badBytes_;
+    // One past the byte now, which makes the distance its column, counted from 1.
+    NoteAt(static_cast<std::size_t>(from - current_.cbegin()), Damage::Byte,
+           "byte " + std::to_string(b) + " stands for no glyph (a document holds 33 to 128)");
+    notes_.back().Byte = b;
+  }
+  // The count goes on past the limit: 13 bad bytes give ten placed notes, and Finish adds one
+  // for 3 more.
+  badBytes_ +=
+      static_cast<std::size_t>(std::count_if(from, current_.cend(), StandsForNoGlyph));
   if (current_.size() > LineWidth && longLines_++ < PlacesNoted)
     NoteAt(LineWidth + 1, Damage::LongLine,
            Counted(current_.size() - LineWidth, "character", "characters") +
@@ -194,9 +233,8 @@
         // This note sums up several bytes, so it shows the form and no value.
         made = "written as \\xNN";
       } else {
-        char code[24];
-        std::snprintf(code, sizeof code, "written as \\x%02X", note.Byte);
-        made = code;
+        made = "written as ";
+        AppendEscape(made, note.Byte);
       }
       break;
     case Damage::LongLine:
@@ -218,18 +256,22 @@
 }
 
 std::string SalvagedText(std::string_view bytes, bool escape) {
+  std::string replacement;
+  if (!escape) AppendUtf8(replacement, U'\uFFFD');
+  const auto bad =
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), StandsForNoGlyph));
   std::string text;
+  // The least it can take: a glyph's character is one byte or more.
+  text.reserve(bytes.size() - bad + bad * (escape ? EscapeLength : replacement.size()));
   for (char c : bytes) {
     auto b = static_cast<std::uint8_t>(c);
     if (StandsForGlyph(b)) {
       // Glyph codes start 32 below the bytes: byte 65 is code 33.
       AppendUtf8(text, GlyphCharacter(static_cast<GlyphCode>(b - 32)));
     } else if (escape) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\x%02X", b);
-      text += code;
+      AppendEscape(text, b);
     } else {
-      AppendUtf8(text, U'\uFFFD');
+      text += replacement;
     }
   }
   return text;
